In activity charts and module charts, a diagram has no parent, so its parent line is meant to be dropped. Today that works only when the type line comes before the parent line. If the parent line comes first, the diagram activity or diagram module keeps the parent and its depth, or stays in the chart's waiting list for a parent it should not have. Both orders should give the same record: no parent, not waiting, and the depth it had before the parent line. Blocks with type first, and records of other types, must read as they do now.

The rule that a diagram has no parent is applied in actparent and in the parent branch of modline, and in both places it is a test of the record's type at the moment the parent line is read. If the type is already ACT_DIAGRAM or MT_DIAGRAM, the function returns 1 and the line has no effect. If the type line has not come yet, the type is still unset, the test fails, and the parent line is handled as it would be for any other record. When the type line then arrives, it stores the type and does nothing about the parent. The comments in both places admit that the type has to come first, but nothing reports the other order.

The wrong order has two outcomes, depending on the lookup. If the named parent is already in the chart, the record gets that parent and a depth one greater than the parent's. If the parent is not found, the record keeps a copy of the name in parentname and goes to the head of the chart's waiting list, with waiting set to true. The second outcome is the more likely one for a diagram, because it is normally the first record of its chart and nothing else can be found yet.

Staying in the waiting list does real damage. The end line of an activity block places only an activity that does not wait, and a chart's topact is its DIAGRAM activity, which owns the activity tree. A diagram left waiting for a parent that never appears therefore probably never becomes the top of the chart, and the activities below it cannot find their parent either. Modules have the same structure with topmod, so I expect the same result there.

As an example, take an activity block in an empty chart with the lines "name : TOP", "parent : SYS" and "type : DIAGRAM". At present the parent line finds no SYS, stores "SYS" in parentname, links TOP into the waiting list and sets waiting. The type line then sets ACT_DIAGRAM, and TOP is still waiting. With the new lines, the type line takes TOP out of the list, releases the "SYS" text and sets waiting to false, parent to null and depth to its earlier value. That is the state TOP has when its type line comes first.

As a second example, take a module block that names a parent already in the chart at depth 1, followed by "type : DIAGRAM". At present the module keeps that parent and has depth 2. With the new lines, its parent becomes null and its depth returns to the value it had before the parent line.

The obvious alternative is to store the parent's name and look it up only at the end line, when the type is known. I reject that because the program's convention is that the lookup and the waiting list are handled at the parent line. Moving the lookup would touch every activity and module to mend a case that concerns diagrams only. Failing the block when the parent comes first would also be consistent, but it would refuse a file whose meaning is clear. Undoing the parent at the type line leaves the usual path as it is.

The undo has to be complete. unwait already takes the record out of the list wherever it stands, frees parentname and clears it, so I use it and do not write a second list walk. It does not clear next, which would still point at the following waiting record, so I clear next myself. The waiting flag must go back to false as well, otherwise the end of the block would treat the record as waiting although the list no longer holds it. Since parent and parentname share a union, setting parent to null after unwait is safe.

For the depth, I do not want to write a constant into the reader. A DIAGRAM activity keeps -1, but I would have to check the default for modules. I therefore save the record's depth in olddepth just before the lookup, and restore it from there. When the parent is not found, the depth has not changed, so the restore has no effect in that case.

I write one small function for activities and one for modules, because this file already keeps such pairs for its two kinds of record, and the shared part is already in unwait. Both are called only when the type is a diagram and parentdone is set. With the type first, parentdone is still false at the type line, so nothing new runs. For other types the new condition is false, and their parent stays as the parent line left it.

A test should read the same diagram block in both orders and compare parent, depth and the waiting list, once with an unknown parent and once with a parent already in the chart, for activities and for modules. It should also put another record in the waiting list before the diagram, and check that this record is still there afterwards. A last case with the parent line before "type : INTERNAL" should confirm that an ordinary activity keeps its parent or continues to wait for it.

@@ -190,6 +190,8 @@
     bool namedone = false, typedone = false, parentdone = false, impldone = false, termdone = false,
          minidone = false;
     bool waiting = false;
+    // The depth from before the parent line, put back when a later type line says DIAGRAM.
+    int olddepth = 0;
     double minx = ACTBOXSTART, miny = ACTBOXSTART, maxx = -ACTBOXSTART, maxy = -ACTBOXSTART;
 };
 
@@ -216,13 +218,28 @@
     return 0;
 }
 
+// Undoes a parent line that came before the type line of a diagram activity, which then ends as it
+// does when the type comes first. unwait also releases the parent's name, but it leaves next
+// pointing into the waiting list, so next is cleared here.
+void actdropparent(ActRead &r) {
+    Activity *a = r.a;
+    if (r.waiting) {
+        unwait(&r.chart->waiting, a);
+        a->next = nullptr;
+        r.waiting = false;
+    }
+    a->parent = nullptr;
+    a->depth = r.olddepth;
+}
+
 int actparent(ActRead &r) {
     if (r.parentdone) return actdouble(r.a, "parent");
     r.parentdone = true;
     Activity *a = r.a;
-    // A diagram activity keeps no parent and its parent line is dropped. This works only if the
-    // type line came first, because type is still unset otherwise.
+    // A diagram activity keeps no parent and its parent line is dropped. If the type line is still
+    // to come, the parent is taken for now and actdropparent undoes it at that line.
     if (a->type == ACT_DIAGRAM) return 1;
+    r.olddepth = a->depth;
     Activity *p = search_activity(r.chart, value.c_str());
     if (p) {
         a->parent = p;
@@ -329,6 +346,9 @@
         if (!a->type) {
             errprintf("\nreadactivityblock(%s): illegal activity type\n", shown(a->name));
             ok = 0;
+        } else if (a->type == ACT_DIAGRAM && r.parentdone) {
+            // The parent line was read before the type was known.
+            actdropparent(r);
         }
     } else if (k == "parent") {
         ok = actparent(r);
@@ -443,7 +463,21 @@
     MChart *chart;
     bool namedone = false, typedone = false, parentdone = false;
     bool waiting = false;
+    // As in ActRead: the depth from before the parent line.
+    int olddepth = 0;
 };
+
+// The counterpart of actdropparent for a diagram module whose parent line came before its type.
+void moddropparent(ModRead &r) {
+    Module *m = r.m;
+    if (r.waiting) {
+        unwait(&r.chart->waiting, m);
+        m->next = nullptr;
+        r.waiting = false;
+    }
+    m->parent = nullptr;
+    m->depth = r.olddepth;
+}
 
 int moddouble(Module *m, const char *key) {
     errprintf("\nreadmoduleblock(%s): double '%s' keyword\n", shown(m->name), key);
@@ -479,6 +513,8 @@
             errprintf("\nreadmoduleblock(%s): illegal module type\n", shown(m->name));
             return 0;
         }
+        // The parent line was read before the type was known.
+        if (m->type == MT_DIAGRAM && r.parentdone) moddropparent(r);
     } else if (k == "purpose type") {
         if (m->purpose) return moddouble(m, "type");
         if (value != "REGULAR") {
@@ -489,9 +525,10 @@
     } else if (k == "parent") {
         if (r.parentdone) return moddouble(m, "parent");
         r.parentdone = true;
-        // As with activities, a diagram has no parent, and the type line must come first for this
-        // to take effect.
+        // As with activities, a diagram has no parent. If the type line is still to come,
+        // moddropparent undoes the parent at that line.
         if (m->type == MT_DIAGRAM) return 1;
+        r.olddepth = m->depth;
         Module *p = search_module(r.chart, value.c_str());
         if (p) {
             m->parent = p;
